The tests that convert into an output folder already holding an older file each build that folder by hand and each spell out the same FLAC command line, including the quoting of its paths. The repetition hides what differs between them: which file was there before, which sources go in, and which `--existing` choice is made. Please have these tests share one way of preparing the folder and one way of running the conversion, so that a new case is short to write and hard to get wrong. What kelto-cli is asked to do, and every check, must stay as it is.

Three tests begin from the same situation: a folder `out` below the scratch folder, with a file in it that the coming conversion would want to write. Each takes `m_dir / "out"`, calls `fs::create_directories` and then writes a few bytes under the expected output name with `WriteFileBytes`. Each then builds a string with `--coder FLAC --output`, the quoted folder and the quoted sources. Only the file name, its bytes, the sources and the extra options vary.

The command line is the more awkward half, because it is put together in three different ways. The skip, keep and overwrite test stores the common tail in a local `args` and puts the `--existing` choice in front of it. The test with the cut WAV writes the whole string inline. The test with three sources of one name collects an `inputs` string in which every entry carries its own leading space, and that string only works if it is appended directly after the quoted output folder. A reader has to check spaces and quotes before reaching the point of the test.

I want two small helpers in the fixture class, next to the `Wav` override. `OutputHolding` takes a file name and its bytes, makes `out` with that file in it and returns the folder's path. `RunToFlac` takes the output folder, a vector of source paths and optional further options, quotes the paths itself and passes the result to `Run`. They stay two functions because one test runs kelto-cli three times against a folder that must be prepared only once. A single helper that did both would write the older file again before every run and destroy what the earlier steps left behind.

Options come last in the signature of `RunToFlac`, with an empty default, because the cut-source test passes none. On the command line they still go first, where the present strings put them. I keep that order deliberately: whether kelto-cli treats options before and after `--output` alike is a question for other tests, and this change should not alter what these ones pass. For the same reason, a run that deliberately names its sources ahead of `--output` should keep its own string and not use this helper.

For the first skip run, the present code passes `--existing skip --coder FLAC --output`, then the quoted `out` folder, then the quoted `src/song.wav`. With the helper, `options` is `--existing skip`, the literal that follows starts with a space, and the loop adds one space and the quoted source. The two strings are identical. The keep and overwrite runs differ from this one only in the word after `--existing`, so the same holds for them.

For the three-source test, the present string is `--existing keep --threads 1 --coder FLAC --output`, the quoted folder, and the quoted `d1/x.wav`, `d2/x.wav` and `d3/x.wav`. The new code pushes the three paths that `Wav` returns into a vector in the same loop order, so the helper produces the same string. The seeds still come from `folder[1]`. The cut-source run is the one case where the text differs at all: with empty options the string starts with a space before `--coder`. That is only extra whitespace between shell words, so the program receives the same arguments, and I see no need for a branch to avoid it.

The preparation gives the same files as before. `OutputHolding("song.flac", "an older output")` writes the same bytes to the same path in two of the tests, and `OutputHolding("x.flac", "old")` does so in the third. I keep the name and the bytes as arguments instead of fixing them in the helper, because the checks compare against those literals and a reader should find both sides in the test body. The skip, keep and overwrite test also keeps its local `existing`, since its checks read that path repeatedly.

The comment saying that the older bytes are not a FLAC file explains why a later `DecodeBack` proves replacement, so it has to stay with the call that now supplies those bytes. The remark about a single thread likewise stays directly above the run that passes `--threads 1`. The new helpers need short comments of their own, above all to say that `RunToFlac` does the quoting, so that nobody passes a path that is already quoted.

A braced single source such as `{source}` becomes a vector holding one `std::string`, which is what the parameter expects. `std::vector` needs no further include here, since `CliFixture.h` already includes it and uses it in its own declarations. Both helpers can be protected members, because the test bodies are members of classes derived from the fixture.

No new test case is needed, as the behaviour under test does not move. The existing checks already pin down what matters: the skip run leaves the old bytes, the cut source exits with 1 and leaves them too, and the three-source run produces numbers 2, 3 and 4 beside the old file. If a helper dropped a source or wrote to the wrong folder, those checks would fail, so none of them may be loosened.

@@ -24,6 +24,23 @@
 
     // The sources here last 0.3 seconds, not the fixture's default 0.2.
     std::string Wav(const std::string& path, int seed) { return CliFixture::Wav(path, seed, 0.3); }
+
+    // Makes the output folder "out" with one older file in it, name holding bytes; the folder.
+    std::string OutputHolding(const std::string& name, const std::string& bytes) {
+        const std::string output = m_dir / "out";
+        fs::create_directories(output);
+        WriteFileBytes(output + "/" + name, bytes);
+        return output;
+    }
+
+    // Converts sources, in their order, to FLAC into the folder output. The paths are quoted here;
+    // options go in front of the other arguments just as they are given.
+    CliResult RunToFlac(const std::string& output, const std::vector<std::string>& sources,
+                        const std::string& options = {}) {
+        std::string args = options + " --coder FLAC --output " + ShellQuoted(output);
+        for (const std::string& source : sources) args += " " + ShellQuoted(source);
+        return Run(args);
+    }
 };
 
 // Three sources, a FLAC, an MP3 and a WAV, each carry the same sample fields and the same cover.
@@ -138,15 +155,12 @@
 // step relies on what the earlier ones left behind.
 TEST_F(CliConversionOptionsTest, ExistingOutputIsOverwrittenSkippedOrKeptBeside) {
     const std::string source = Wav(m_dir / "src/song.wav", 5);
-    const std::string output = m_dir / "out";
-    fs::create_directories(output);
-    const std::string existing = output + "/song.flac";
-    const std::string args = "--coder FLAC --output " + ShellQuoted(output) + " " + ShellQuoted(source);
-
     // These bytes are not a FLAC file, so a later successful DecodeBack of song.flac proves it was
     // replaced.
-    WriteFileBytes(existing, "an older output");
-    CliResult result = Run("--existing skip " + args);
+    const std::string output = OutputHolding("song.flac", "an older output");
+    const std::string existing = output + "/song.flac";
+
+    CliResult result = RunToFlac(output, {source}, "--existing skip");
     EXPECT_EQ(result.Exit, 0) << result.Out;
     // A skipped source counts as a success: exit 0 and no "Failed" line.
     EXPECT_NE(result.Out.find("Skipped: " + source), std::string::npos) << result.Out;
@@ -156,13 +170,13 @@
 
     // With "keep", the new output goes beside the old one under the next free number, "song
     // (2).flac".
-    result = Run("--existing keep " + args);
+    result = RunToFlac(output, {source}, "--existing keep");
     EXPECT_EQ(result.Exit, 0) << result.Out;
     EXPECT_EQ(ReadFileBytes(existing), "an older output");
     EXPECT_TRUE(DecodeBack(output + "/song (2).flac", m_dir.Path().string()).Valid) << result.Out;
     EXPECT_NE(result.Out.find("Written: " + output + "/song (2).flac"), std::string::npos);
 
-    result = Run("--existing overwrite " + args);
+    result = RunToFlac(output, {source}, "--existing overwrite");
     EXPECT_EQ(result.Exit, 0) << result.Out;
     EXPECT_TRUE(DecodeBack(existing, m_dir.Path().string()).Valid);
     // The 2 files are song.flac, now a real FLAC, and "song (2).flac" from the keep step.
@@ -176,10 +190,8 @@
     fs::create_directories(m_dir / "src");
     // The WAV is cut to half its bytes, so its header promises more audio than follows it.
     WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
-    const std::string output = m_dir / "out";
-    fs::create_directories(output);
-    WriteFileBytes(output + "/song.flac", "an older output");
-    CliResult result = Run("--coder FLAC --output " + ShellQuoted(output) + " " + ShellQuoted(cut));
+    const std::string output = OutputHolding("song.flac", "an older output");
+    CliResult result = RunToFlac(output, {cut});
     // The cut source fails the run with exit 1.
     EXPECT_EQ(result.Exit, 1) << result.Out;
     EXPECT_EQ(ReadFileBytes(output + "/song.flac"), "an older output");
@@ -212,18 +224,15 @@
 TEST_F(CliConversionOptionsTest, KeepBothCountsOutputsWrittenEarlierInTheSameRun) {
     // Three sources of one name in three folders, flat into one output folder that already
     // holds that name: every one of them gets its own, and the old one stays.
-    std::string inputs;
+    std::vector<std::string> sources;
     for (const char* folder : {"d1", "d2", "d3"}) {
         // `folder[1]` is the digit character. As an int it becomes its character code, giving each
         // source its own seed.
-        inputs += " " + ShellQuoted(Wav(m_dir / (std::string(folder) + "/x.wav"), folder[1]));
-    }
-    const std::string output = m_dir / "out";
-    fs::create_directories(output);
-    WriteFileBytes(output + "/x.flac", "old");
+        sources.push_back(Wav(m_dir / (std::string(folder) + "/x.wav"), folder[1]));
+    }
+    const std::string output = OutputHolding("x.flac", "old");
     // A single thread runs the three conversions.
-    const CliResult result =
-        Run("--existing keep --threads 1 --coder FLAC --output " + ShellQuoted(output) + inputs);
+    const CliResult result = RunToFlac(output, sources, "--existing keep --threads 1");
     ASSERT_EQ(result.Exit, 0) << result.Out;
     // The old "x.flac" plus one numbered output per source: 2, 3 and 4.
     EXPECT_EQ(OutputTree(output),
